When a nine-grid rendering test fails, its message gives the wrong pixel and two raw hex colours, so the reader has to look both up in the colour table to learn which cell was painted and which belonged there. The message should also say in words what each colour stands for, so that a stretched corner or swapped inset is clear from the test log. Keep the coordinates and hex values.

`firstMismatch` stops at the first pixel that differs and returns a text with the position and two colours, each written as eight hex digits. The comment above that return says the digits are there to be compared with `kCell` directly, which means the diagnosis is left to whoever reads the log. The colours are only stand-ins for positions in the grid, and the position is what explains a failure: a corner that is too wide, a middle that starts too late, or two insets that have changed places.

Take pixel (4, 0) painted ffff0000 where ff00ff00 belongs. At present the message is "pixel (4, 0) is ffff0000, expected ff00ff00", and I need the table to translate it. With the names it becomes "pixel (4, 0) is ffff0000 (top left), expected ff00ff00 (top centre)", which says at once that the left corner reaches at least one column too far. If the same pixel holds a blend such as ff808000, the message now gives only that number. The new one calls it "no cell", which points to smoothing along a cut instead of a wrong inset.

I want the names to come from a search through `kCell` itself, not from a second list of colours. A separate list could drift away from the table when somebody changes a colour, and the message would then mislead. Another option is to print the row and column indices that `firstMismatch` uses to pick the expected colour. That covers only the expected side, though, because the painted pixel arrives as a bare colour and has to be looked up in any case. One helper, `cellName`, can serve both sides and keeps the wording the same for each.

Some colours are not in the table and still deserve a name. The value 0 is an unpainted pixel and reads "transparent"; it is distinct from opaque black, whose alpha digits are ff. `kSecondFrame` reads "second frame", which helps when the wrong frame of a strip is drawn. Any other value falls through to "no cell". For the cells I use "top", "middle" and "bottom" for rows and "left", "centre" and "right" for columns, so the word "middle" always refers to a row and "middle centre" is the cell that stretches both ways.

The comparison itself stays as it is, so the same pixels count as mismatches. The function still promises an empty string when the picture matches, and its callers probably test only for that, so the longer wording should not affect a passing test. The hex digits stay in the message because they are the only useful information for a colour that belongs to no cell. The comment about comparing with `kCell` no longer gives the full reason for the format, so it has to be reworded. I see no need for a test of the wording, since it appears only when a check has already failed.

@@ -81,6 +81,27 @@
     return out;
 }
 
+// Says in words what a colour of the test pictures stands for, so that a failure message can be
+// read without looking the colour up in kCell.
+QString cellName(QRgb pixel)
+{
+    const QString rows[3] = { QStringLiteral("top"), QStringLiteral("middle"),
+                              QStringLiteral("bottom") };
+    const QString columns[3] = { QStringLiteral("left"), QStringLiteral("centre"),
+                                 QStringLiteral("right") };
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (pixel == kCell[r][c])
+                return rows[r] + QLatin1Char(' ') + columns[c];
+    if (pixel == kSecondFrame)
+        return QStringLiteral("second frame");
+    // Opaque black is a cell colour and was found above; 0 is a pixel nobody painted.
+    if (pixel == 0)
+        return QStringLiteral("transparent");
+    // A blend of neighbouring cells, for example.
+    return QStringLiteral("no cell");
+}
+
 // The first pixel that differs from the nine-grid layout with the given
 // corner sizes, or an empty string.
 QString firstMismatch(const QImage &img, const QRect &target, const QMargins &corners)
@@ -106,13 +127,16 @@
                 expected = kCell[r][c];
             }
             // Stops at the first difference and reports both colours as eight hex digits, alpha
-            // first and padded with zeros, so they can be compared with kCell directly.
+            // first and padded with zeros, each followed by its meaning: "pixel (4, 0) is
+            // ffff0000 (top left), expected ff00ff00 (top centre)" is a left corner too wide.
             if (img.pixel(x, y) != expected)
-                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                return QStringLiteral("pixel (%1, %2) is %3 (%4), expected %5 (%6)")
                     .arg(x)
                     .arg(y)
                     .arg(img.pixel(x, y), 8, 16, QLatin1Char('0'))
-                    .arg(expected, 8, 16, QLatin1Char('0'));
+                    .arg(cellName(img.pixel(x, y)))
+                    .arg(expected, 8, 16, QLatin1Char('0'))
+                    .arg(cellName(expected));
         }
     }
     return QString();
